The speech table tests claim that what the writer stores is what the reader gets back, but they compare only a few hand-picked fields. The sample data hides mistakes too: every speaker has the same ten lines, the text colour is left at zero, and lines marked as using the player's name have no "%s" in them. A reader that drops or mixes up fields could still pass. The sample records should be distinguishable, and the tests should compare the meaningful fields of each record they expect back, also after an overlong block, a zero count or a cut file.

The first test promises that what is written reads back, yet after the three size checks it looks at five values: one speaker id, one entry of `speechIds`, one text, one `frameKind` and one `intervalSeconds`. The fields `displayValue`, `textColourKind`, `tintKind` and `usesName` are not compared there at all. If the reader or the writer lost one of them, these checks would still succeed. That is a fault in the test logic, because the tests claim more than they verify.

The sample data makes it worse. `Sample` fills `speechIds[k]` with `1 + k`, which does not depend on the speaker index `i`. Speaker 0 and speaker 1 therefore both have 10 at `speechIds[9]`, and the existing check on `out.speakers[1].speechIds[9]` expects exactly that 10. A reader that gave each speaker the lines of the first one would pass, so comparing more fields without changing the data would leave that hole in place.

I make the ids depend on both indices with `1 + (i * kSpeakerLines + k) % kSpeechTableMax`. Speaker 0 then has 1 to 10 and speaker 1 has 11 to 20, so the value at `speechIds[9]` of speaker 1 becomes 20. With the faulty reader I describe, record 1 would give 1 at line 0 where 11 is wanted, and the test would fail. The modulo matters for the long block: without it the ids would climb far past 999, and I prefer sample ids that stay within the 1 to 999 range of the tables.

The speech records have a similar gap. `textColourKind` is never assigned in `Sample`, so it keeps its default of 0, and a reader that ignored the field would also return 0. I set it to `4 - i % 4`, which runs 4, 3, 2, 1 over four records, while `frameKind` runs 0, 1, 2, 3 beside it. Because the two run in opposite directions, swapping these neighbouring fields changes the result. With a plain `i % 4` both would hold the same numbers, and a swap would go unnoticed.

The odd records also carry `usesName` 1, while their text is just "line 1" and two high bytes. The header says that 1 means the text holds one "%s" for the player's name, so the sample contradicts the format it is meant to represent. I pass " %s" as an argument to `snprintf` for the odd records, which makes record 1 read "line 1 %s" followed by the same two bytes, while record 0 keeps its present text. Since the placeholder is an argument and not part of the format string, it is copied literally and needs no escaping.

For the comparison I write one `ExpectSame` overload per record type and a small template, `ExpectFirst`, which checks the size of a block and then compares its records in order. A `memcmp` over the structs would be shorter, but a failure would say only that something differs. Comparing field by field names the field, and `SCOPED_TRACE` adds the index of the record. The text is compared with `EXPECT_STREQ`, as it is today, so bytes after the terminator do not matter.

I leave one field out on purpose. `ScheduleRecord` has a member called `unused`, and I do not want a test to demand that its value survives, because nothing promises that. The overload for schedules compares `key`, `speakerId` and `intervalSeconds`.

`ExpectFirst` takes an explicit count because the expected result is not always the whole input. In the long block test the reader keeps `kSpeechTableMax` records and reports one as skipped, so the input vector is longer than the output. The size is checked with `ASSERT_EQ` before the loop, so a wrong size ends the helper before it can index past the records that came back. Today that test looks, apart from the sizes and the skip count of the first block, only at the `speakerId` of the last kept speaker and the text of one speech. Now it compares all 999 speakers and the blocks behind them. I also expect `skipped[1]` and `skipped[2]` to be 0, since those blocks fit, and a reader that charged the skip to the wrong block should be caught.

The zero count and the cut file need the same treatment. At present the zero count case only counts the two speeches and the one schedule, so a reader that started these blocks at the wrong offset would still satisfy the sizes while returning garbage. I keep the sample in a variable there and compare the records against it. For the cut file, the one speaker that remains is compared with the first speaker of the same sample, which pins down that a complete record survives intact and not merely that one record exists.

The reader and writer should need no change, because their stated behaviour already covers these expectations: a short file keeps what was complete, and a table with a zero count does not stop the others from loading. The existing size checks and single-value checks are absorbed by the full comparisons, so nothing becomes looser. The literal 10 for `speechIds[9]` has to go, because the new sample holds 20 there, and comparing with `in` keeps the expectation tied to the data.

@@ -16,21 +16,54 @@
         s.speakerId = 100 + i;
         s.displayValue = i % 9;
         for (int k = 0; k < kSpeakerLines; ++k)
-            s.speechIds[k] = 1 + k;
+            s.speechIds[k] = 1 + (i * kSpeakerLines + k) % kSpeechTableMax;
         t.speakers.push_back(s);
     }
     for (int i = 0; i < speeches; ++i) {
         SpeechRecord r;
         r.speechId = 1 + i;
+        r.textColourKind = 4 - i % 4;  // runs against frameKind, so a swap shows
         r.frameKind = i % 4;
         r.tintKind = 1 + i % 3;
         r.usesName = i % 2;
-        std::snprintf(r.text, sizeof r.text, "line %d \xE0\xE1", i);
+        std::snprintf(r.text, sizeof r.text, "line %d%s \xE0\xE1", i, r.usesName ? " %s" : "");
         t.speeches.push_back(r);
     }
     for (int i = 0; i < schedules; ++i)
         t.schedules.push_back({1 + i, 0, 100 + i, 30 * i});
     return t;
+}
+
+void ExpectSame(const SpeakerRecord& got, const SpeakerRecord& want) {
+    EXPECT_EQ(got.speakerId, want.speakerId);
+    EXPECT_EQ(got.displayValue, want.displayValue);
+    for (int k = 0; k < kSpeakerLines; ++k)
+        EXPECT_EQ(got.speechIds[k], want.speechIds[k]) << "line " << k;
+}
+
+void ExpectSame(const SpeechRecord& got, const SpeechRecord& want) {
+    EXPECT_EQ(got.speechId, want.speechId);
+    EXPECT_EQ(got.textColourKind, want.textColourKind);
+    EXPECT_EQ(got.frameKind, want.frameKind);
+    EXPECT_EQ(got.tintKind, want.tintKind);
+    EXPECT_EQ(got.usesName, want.usesName);
+    EXPECT_STREQ(got.text, want.text);
+}
+
+void ExpectSame(const ScheduleRecord& got, const ScheduleRecord& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.speakerId, want.speakerId);
+    EXPECT_EQ(got.intervalSeconds, want.intervalSeconds);
+}
+
+// The block holds exactly the first `count` records of `want`, in order.
+template <class Record>
+void ExpectFirst(const std::vector<Record>& got, const std::vector<Record>& want, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got[i], want[i]);
+    }
 }
 
 TEST(SpeechInfo, WhatIsWrittenReadsBackAndTheBlocksAreStoredTransformed) {
@@ -47,14 +80,9 @@
     const SpeechInfoReadResult r = ReadSpeechInfo(bytes.data(), bytes.size(), out);
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.countMissing);
-    ASSERT_EQ(out.speakers.size(), 3u);
-    ASSERT_EQ(out.speeches.size(), 4u);
-    ASSERT_EQ(out.schedules.size(), 2u);
-    EXPECT_EQ(out.speakers[2].speakerId, 102);
-    EXPECT_EQ(out.speakers[1].speechIds[9], 10);
-    EXPECT_STREQ(out.speeches[3].text, in.speeches[3].text);
-    EXPECT_EQ(out.speeches[2].frameKind, 2);
-    EXPECT_EQ(out.schedules[1].intervalSeconds, 30);
+    ExpectFirst(out.speakers, in.speakers, 3);
+    ExpectFirst(out.speeches, in.speeches, 4);
+    ExpectFirst(out.schedules, in.schedules, 2);
 }
 
 TEST(SpeechInfo, ALongBlockKeeps999AndTheNextBlockStillReads) {
@@ -62,27 +90,28 @@
     const std::vector<uint8_t> bytes = WriteSpeechInfo(in);
     SpeechTables out;
     const SpeechInfoReadResult r = ReadSpeechInfo(bytes.data(), bytes.size(), out);
-    EXPECT_EQ(out.speakers.size(), static_cast<size_t>(kSpeechTableMax));
+    ExpectFirst(out.speakers, in.speakers, kSpeechTableMax);
     EXPECT_EQ(r.skipped[0], 1);
-    EXPECT_EQ(out.speakers.back().speakerId, 100 + 998);
-    ASSERT_EQ(out.speeches.size(), 2u);
-    EXPECT_STREQ(out.speeches[1].text, in.speeches[1].text);
-    ASSERT_EQ(out.schedules.size(), 1u);
+    ExpectFirst(out.speeches, in.speeches, 2);
+    EXPECT_EQ(r.skipped[1], 0);
+    ExpectFirst(out.schedules, in.schedules, 1);
+    EXPECT_EQ(r.skipped[2], 0);
 }
 
 TEST(SpeechInfo, ZeroCountsAndShortFiles) {
-    std::vector<uint8_t> bytes = WriteSpeechInfo(Sample(0, 2, 1));
+    const SpeechTables in = Sample(0, 2, 1);
+    std::vector<uint8_t> bytes = WriteSpeechInfo(in);
     SpeechTables out;
     SpeechInfoReadResult r = ReadSpeechInfo(bytes.data(), bytes.size(), out);
     EXPECT_TRUE(r.countMissing);
     EXPECT_TRUE(out.speakers.empty());
-    EXPECT_EQ(out.speeches.size(), 2u);
-    EXPECT_EQ(out.schedules.size(), 1u);
+    ExpectFirst(out.speeches, in.speeches, 2);
+    ExpectFirst(out.schedules, in.schedules, 1);
 
     bytes = WriteSpeechInfo(Sample(2, 2, 0));
     bytes.resize(12 + kSpeakerRecordSize + 10);  // the second speaker is cut
     r = ReadSpeechInfo(bytes.data(), bytes.size(), out);
-    EXPECT_EQ(out.speakers.size(), 1u);
+    ExpectFirst(out.speakers, Sample(2, 2, 0).speakers, 1);
     EXPECT_TRUE(out.speeches.empty());
     EXPECT_FALSE(ReadSpeechInfo(bytes.data(), 8, out).opened);
 }
